The tests for a refused summary and for an ended summary promise that the day tables stay as they were, but they check only part of that. The refused case compares the food tables of days 0 and 4, and the ended case compares one table of each day. Damage to any other table of the days involved goes unnoticed. A table whose rows cannot be read also counts as empty without a failure, so two failed reads compare as equal. Both tests should cover the food and dish tables of each day they fill, and an unreadable or empty table should fail the test.

The two tests that guard the day tables take the content of some files, run the operation, and compare the content afterwards. In the refused case the files are `Working/Nuca0_s.dat` and `Working/Nuca4_s.dat`. In the ended case they are `Working/Nuca0_s.dat` and `Working/Nuca1_M.dat`. Each day has both a food table and a dish table, so the refused case leaves out both dish tables and the whole of day 1, even though day 1 is filled a few lines earlier. The ended case checks half of each day.

The second weakness lies in how the content is read. `rowsOf` flags a failing open, but for a failing `t.rows()` it only falls back to an empty list in `return rows ? *rows : QList<store::Row>()`. Nothing tells the test that this happened. Since `contentOf` copies whatever `rowsOf` returns, a failed read before the operation and another one after it give two empty lists, and `EXPECT_EQ` accepts them as unchanged.

Take a refused summary that wrongly empties `Working/Nuca4_M.dat`. Under the present lines the test still passes, because it compares only `Working/Nuca4_s.dat` for day 4. With the new lines the dish table of day 4 is recorded with its rows beforehand and read again afterwards. The comparison is then between an empty list and a list that holds the dish, and it fails with the file name in the message. As a second example, suppose the rows of `Working/Nuca0_s.dat` cannot be read on either occasion. Today that compares `{}` with `{}` and passes, whereas now the `rows.ok()` check fails at each read.

I put the list of files in one place, `tablesOfDays`, which takes day numbers and records the `_s.dat` and `_M.dat` table of each. The alternative is to write out the missing `contentOf` calls in each test. For the refused case that means six variables and six comparisons, and forgetting one of them is exactly how the present gap looks. With day numbers, the call `tablesOfDays({0, 1, 4})` can be compared directly with the days the test fills.

I also considered returning one nested list of values and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure would print several tables of variants without saying which file differs. Keeping the file name beside the rows in a small `DayTable` struct lets `expectUnchanged` compare table by table and name the file. It also means that the second read uses the same path as the first, so the two sides cannot drift apart.

An empty table deserves its own check. A day that is passed to `tablesOfDays` is expected to hold at least one dish and one food, and if either table is empty beforehand, comparing it afterwards proves very little. `tablesOfDays` therefore expects the rows of each table to be present. This goes into that helper and not into `rowsOf`, because reading an empty table is legitimate in general and only makes this particular comparison worthless. All these checks are non-fatal, in line with the open check in `rowsOf`, so one run reports every table that differs.

The days recorded are days 0, 1 and 4 in the refused case and days 0 and 1 in the ended case. The files are opened read-only, as the present comparisons already do, including for a day that is open in the workspaces. Ending a summary is documented as emptying the summary tables only, and a refused summary as ending the summary, so the wider comparison should hold for the program as it stands. The message checks, the row counts of the summary tables and the outcome checks keep their place.

What these tests have to pin down is that neither operation changes the food or dish rows of a day it had no reason to write. The comparison covers the values of each row in table order and not the row ids, since `contentOf` collects `r.values()`. I leave that as it is, because the promise concerns what the days hold. The comment in `rowsOf` and the one above the recorded tables in the ended case need new wording, as both describe the narrower behaviour.

@@ -75,10 +75,11 @@
 
     QList<store::Row> rowsOf(const QString& file) {
         store::Table t;
-        // A failing open is flagged here, but the test goes on with an empty list.
+        // A failing open or read is flagged here, but the test goes on with an empty list.
         EXPECT_TRUE(t.open(program.path(file), store::OpenMode::ReadOnly).ok())
             << file.toStdString();
         const store::Result<QList<store::Row>> rows = t.rows();
+        EXPECT_TRUE(rows.ok()) << file.toStdString();
         return rows ? *rows : QList<store::Row>();
     }
 
@@ -87,6 +88,33 @@
         QList<QVariantList> list;
         for (const store::Row& r : rowsOf(file)) list << r.values();
         return list;
+    }
+
+    // One table of a day workspace as it was read.
+    struct DayTable {
+        QString file;
+        QList<QVariantList> rows;
+    };
+
+    // The food and the dish table of each given day, for expectUnchanged(). Each day must hold a
+    // dish and a food: comparing tables that were empty from the start would prove nothing.
+    QList<DayTable> tablesOfDays(const QList<int>& days) {
+        QList<DayTable> tables;
+        for (const int n : days) {
+            for (const QString& file : {QStringLiteral("Working/Nuca%1_s.dat").arg(n),
+                                        QStringLiteral("Working/Nuca%1_M.dat").arg(n)}) {
+                const QList<QVariantList> rows = contentOf(file);
+                EXPECT_FALSE(rows.isEmpty()) << file.toStdString();
+                tables << DayTable{file, rows};
+            }
+        }
+        return tables;
+    }
+
+    // The tables still hold the rows they held when tablesOfDays() read them.
+    void expectUnchanged(const QList<DayTable>& tables) {
+        for (const DayTable& table : tables)
+            EXPECT_EQ(contentOf(table.file), table.rows) << table.file.toStdString();
     }
 
     // The settings file the summary writes for workspace 7.
@@ -209,8 +237,7 @@
         dayWith(1, record::kLunch, QStringLiteral("米饭"), kRice, QStringLiteral("150"));
         summariseExpecting(2);
         dayWith(4, record::kDinner, QStringLiteral("米饭"), kRice, QStringLiteral("150"), c.units);
-        const QList<QVariantList> day0 = contentOf("Working/Nuca0_s.dat");
-        const QList<QVariantList> day4 = contentOf("Working/Nuca4_s.dat");
+        const QList<DayTable> dayTables = tablesOfDays({0, 1, 4});
 
         ScriptedPrompter p;
         for (const QString& m : c.messages) p.expectTell(m);
@@ -220,8 +247,7 @@
         // The summary of days 0 and 1 is gone even though no new one was made.
         EXPECT_EQ(rowCount(kSummaryMaster), 0);
         EXPECT_EQ(rowCount(kSummaryDetail), 0);
-        EXPECT_EQ(contentOf("Working/Nuca0_s.dat"), day0);
-        EXPECT_EQ(contentOf("Working/Nuca4_s.dat"), day4);
+        expectUnchanged(dayTables);
         session->shutDown();
     }
 }
@@ -299,9 +325,8 @@
             QStringLiteral("100"));
     summariseExpecting(2);
     ASSERT_EQ(rowCount(kSummaryDetail), 2);
-    const QList<QVariantList> day0 = contentOf("Working/Nuca0_s.dat");
-    // Day 0's food table and day 1's dish table are kept for comparison after the summary ends.
-    const QList<QVariantList> day1 = contentOf("Working/Nuca1_M.dat");
+    // Both tables of both days are kept for comparison after the summary ends.
+    const QList<DayTable> dayTables = tablesOfDays({0, 1});
 
     // Ended from a day tab (before a document is opened): that day stays current.
     ScriptedPrompter p;
@@ -310,8 +335,7 @@
     EXPECT_EQ(ws().current(), 1);
     EXPECT_EQ(rowCount(kSummaryDetail), 0);
     EXPECT_EQ(rowCount(kSummaryMaster), 0);
-    EXPECT_EQ(contentOf("Working/Nuca0_s.dat"), day0);
-    EXPECT_EQ(contentOf("Working/Nuca1_M.dat"), day1);
+    expectUnchanged(dayTables);
     EXPECT_EQ(record::daysWithData(ws()), 2);
     EXPECT_FALSE(ws().rowsPresent(record::Workspaces::kSummary));
 
